A blob cell in the packet table displays just the first line of its text, and its tooltip repeats that same line, so there is no way to read the rest from the table. Hovering over a blob cell should show its complete text, with the cell itself unchanged.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `cellText(index.row(), index.column())`. That suits a number or a date, whose cell text is already complete. For a blob, the cell text is only the first line, so the tooltip adds nothing to what the cell already says. A blob holding "Entregar cedo\nPortão azul" currently gives "Entregar cedo" for both roles, and the second line is lost to the person reading the table.

I separate the two roles and let the tooltip read the stored value when the field's type is `FieldType::Blob`. With the same blob, `Qt::DisplayRole` still gives "Entregar cedo", while `Qt::ToolTipRole` gives "Entregar cedo\nPortão azul". Making `cellText` return every line would be the wrong place for this, because the cells would then receive multi-line text, and so would the row filter, which matches on the folded cell text. Other field types keep `cellText` for their tooltips, so a float still appears with the stored `FormatSettings` instead of as a raw value.

Reading the packet directly means the tooltip branch needs its own bounds checks. `fieldOfColumn` gives -1 for a column out of range, and I compare the row with `m_packet.rows.size()`. The index is already known to be valid, so its row is not negative. Anything that fails these checks goes to `cellText`, as it does today. A null blob converts to an empty string, so it still has no tooltip text. I leave the length unlimited: a very long blob makes a tall tooltip, but cutting it would bring back a smaller form of the same problem.

The comment at the top says that `data` serves the same text for display and tooltips, which stops being true for blobs, so it has to mention the exception. A test should pin down both roles for a two-line blob, a one-line blob where they agree, a null blob, and a float whose tooltip still equals its formatted cell text.

@@ -2,8 +2,9 @@
  * PacketModel shows a DataPacket as a flat table. setPacket resets the model and rebuilds
  * m_columns, the indexes of the visible fields, and every column lookup maps back to a field
  * through fieldOfColumn, where -1 means out of range. cellText turns a value into text by its
- * field type, using the stored FormatSettings. data serves that text for display and tooltips and
- * aligns numbers right. WordFilterModel sits on any source model and keeps only the rows whose
+ * field type, using the stored FormatSettings. data serves that text for display and tooltips,
+ * except that a blob's tooltip carries all of its lines, and aligns numbers right.
+ * WordFilterModel sits on any source model and keeps only the rows whose
  * folded cell text contains every folded search word.
  */
 #include "packetmodel.h"
@@ -89,8 +90,17 @@
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const int f = fieldOfColumn(index.column());
+        const int row = index.row();
+        // The cell shows only the first line of a blob, so the tooltip gives the whole text.
+        if (f >= 0 && row < m_packet.rows.size() &&
+            m_packet.fields.at(f).type == FieldType::Blob)
+            return m_packet.rows.at(row).value(f).toString();
+        return cellText(row, index.column());
+    }
     if (role == Qt::TextAlignmentRole) {
         const int f = fieldOfColumn(index.column());
         // A column out of range is treated as a String, so it is aligned left.
